Corner rounding handles a path with several subpaths properly only when a close-path separates them. If the next move-to is all that ends an open subpath, its outer segments count as shared with another corner, so the radius comes out smaller than the segments allow. A shape passed as closed that returns to its start with a plain line also keeps that one corner sharp while the others are rounded. Open subpaths should be rounded independently, and a closed shape ending in a line to its start should get its start corner rounded too, without gaining a close-path.

The need comes from how `replaceCornersWithRadius` recognises subpaths. It scans the elements before the last one and divides the path only when it meets an `NSClosePathBezierPathElement`. A path made of a move-to, some lines, another move-to and more lines never triggers that test, so all its subpaths go through the corner loop as if they were one run.

That matters because the loop decides from element positions how much of a segment a corner may use. `halfAfter` is `closed || i != count - 2`, so only the corner just before the last element of the whole path is recognised as having a free outer segment. The `halfBefore` argument is probably its mirror image at the front. An inner subpath end therefore counts as shared with a neighbouring corner that does not exist.

Take a move-to (0, 0), lines to (100, 0) and (100, 100), then a move-to (200, 0) and lines to (300, 0) and (300, 100), with radius 80 and `closedShape` false. `count` is 6, and the first corner is at index 1, which differs from `count - 2`, namely 4. `halfAfter` is therefore true, and the corner may use only 50 of the 100 points after it. A right angle needs a tangent length equal to the radius, so the corner gets radius 50 instead of 80. The second subpath should lose out the same way on its leading side.

Once the path is divided, the first piece has three elements. Its corner is still at index 1, but `count - 2` is now 1 as well, so `halfAfter` is false and the full 100 points are available. Radius 80 fits, and the arc runs from (20, 0) to (100, 80). The second piece gives the same result shifted by 200.

Dividing first is better than teaching the loop about inner ends. The loop would need the bounds of the current subpath for the two half flags, for the test of whether the path is closed and for the start corner, and each of those reads `count` or `last` today. The recursion with `divideMultiplePaths` already exists and sets the line width on each piece, so I only need to widen the condition that leads to it.

The new condition lives in `holdsSeveralSubpaths`. It keeps the close-path test and also answers true when a move-to directly follows an element that is not itself a move-to. Two move-tos in a row draw nothing between them, so they do not count as a boundary. This also keeps a piece with a doubled move-to from being divided again and again.

The recursion now depends on `divideMultiplePaths` returning one path per subpath even where no close-path stands between them. Its declaration promises exactly that, and such a piece makes `holdsSeveralSubpaths` return false. I reword the comment beside the recursion so that the dependence is plain to whoever touches that function next.

`BezierPath` stores elements as given, so a path may begin with a line-to. How such leading lines come out of the division is not something I want to rely on, because losing them would be worse than a radius that is too small. The move-to boundary therefore counts only when element 0 is a move-to. A path that starts with a line and has no inner close-path keeps its present treatment.

The second gap is the start corner of a shape that returns by a plain line. The `startCorner` condition already accepts a last line-to, so this case was evidently meant to work. But for a last line-to, `before` is `endOf(count - 1)`. A path without a close-path presumably stays `closed` only when that last point coincides with the first one, so `before` equals `pts[0]`. The arm into the corner then has length 0, and `getRadiusFor` probably reports 0 for it, which leaves the corner sharp.

The point needed is the start of the last segment, `endOf(count - 2)`, and the same expression is already right for a close-path. The conditional therefore reduces to one value. For a square from (0, 0) through (100, 0), (100, 100) and (0, 100) back to (0, 0), with radius 20 and `closedShape` true, `before` is (0, 0) today. It becomes (0, 100), so the result starts at (20, 0) and no longer at (0, 0).

Starting there requires the last line to end there too, otherwise the outline would stop at the old corner and leave the stretch up to (20, 0) undrawn. When the last element is a line and `firstRadius` is positive, the loop therefore draws the start corner in place of `lineToPoint(q)`. In the square this gives a line to (0, 20) and an arc to (20, 0). If the start corner is too small to round, `firstRadius` stays 0 and the plain line to `q` is drawn as before.

I do not call `closePath` there. The shape came in without that element, and adding it would change how the ends are joined and what code walking the elements finds. Nothing then bridges a rounding difference between the computed arc end and the first point, so `appendReturnCorner` sets the end of the final curve to `arcEnd` itself. The result thus returns exactly to its start, just as the input did. `appendBezierPathWithArcFromPoint` is documented to fall back to a line to the corner when it finds the corner degenerate, and in that case a further line to `arcEnd` keeps the outline joined.

The visible effect should be limited to the two kinds of path the task names. A single subpath that ends in a close-path gets the same `before` point as today and still finishes in the close-path case. Line graphics pass false for `closedShape` and build their paths as one move-to followed by lines, so there is nothing to divide and their rounding does not change. Loadable shapes pass true, so an outline there that returns by a line gains its fourth round corner, which is the intended difference.

A test should pin the two-subpath example at radius 80 and check that each half matches what the same subpath gives on its own. For the square it should check that the first point is (20, 0), that the last end point equals it exactly, and that no close-path appears. Two further cases are worth having: the same square with `closedShape` false, whose start must stay at (0, 0), and a returning square followed by an open subpath, where only the square has its start corner rounded.

@@ -3,9 +3,10 @@
  * lines onto the device pixel grid. replaceCornersWithRadius walks the elements and calls
  * getRadiusFor for each corner between two straight segments; that function fits the arc, appends
  * it and reports the radius, or 0 to keep the corner sharp. The corner at the start of a closed
- * path is measured first but drawn last, when the close-path is reached. pathWithNonFuzzyLines
- * works on a copy of the path and reads the original alongside it, moving both ends of a line
- * together.
+ * path is measured first but drawn last, when the close-path or the line that returns to the
+ * start is reached. Several subpaths are separated first and rounded one by one, whether a
+ * close-path or only the next move-to ends them. pathWithNonFuzzyLines works on a copy of the
+ * path and reads the original alongside it, moving both ends of a line together.
  */
 #include "geometry/RoundedCorners.h"
 
@@ -22,6 +23,23 @@
 constexpr double kStraightSine = 0.00001;
 // The smallest usable tangent length: an eighth of the line width, and never below this (points).
 constexpr float kMinTangentLength = 0.01f;
+
+// Rounds the start corner of a path that returns to its start by a line instead of a close-path.
+// The path began at arcEnd, so it has to end there as well.
+void appendReturnCorner(BezierPath& path, const QPointF& corner, const QPointF& arcEnd, float radius)
+{
+    path.appendBezierPathWithArcFromPoint(corner, arcEnd, radius);
+    // No close-path follows that would bridge a rounding error, so the last point is set to arcEnd
+    // itself. A corner found degenerate ends in a line to the corner and needs one more line.
+    QPointF pts[3];
+    const int lastIndex = path.elementCount() - 1;
+    if (path.elementAtIndex(lastIndex, pts) == NSCurveToBezierPathElement) {
+        pts[2] = arcEnd;
+        path.setAssociatedPoints(pts, lastIndex);
+    } else {
+        path.lineToPoint(arcEnd);
+    }
+}
 
 // Where a straight segment is moved to so that its stroke covers whole device pixels: a stroke an
 // even number of pixels wide is centred on a pixel boundary (the nearest, ties to even), one an
@@ -46,6 +64,24 @@
     // is raised to 1 and counts as odd.
     const double pixels = std::max(1.0, std::nearbyint(double(lineWidth) * k));
     return std::fmod(pixels, 2.0) == 1.0;
+}
+
+// Whether the first count elements hold more than one subpath: something follows a close-path, or
+// a move-to follows a line or curve. Move-tos in a row draw nothing and do not count.
+bool holdsSeveralSubpaths(const BezierPath& path, int count)
+{
+    // Lines before the first move-to belong to no proper subpath, so a path that starts with them
+    // is not divided at its move-tos.
+    const bool startsWithMove = path.elementAtIndex(0) == NSMoveToBezierPathElement;
+    for (int i = 0; i < count - 1; ++i) {
+        const NSBezierPathElement type = path.elementAtIndex(i);
+        if (type == NSClosePathBezierPathElement)
+            return true;
+        if (startsWithMove && type != NSMoveToBezierPathElement
+            && path.elementAtIndex(i + 1) == NSMoveToBezierPathElement)
+            return true;
+    }
+    return false;
 }
 
 } // namespace RoundedCornersDetail
@@ -134,18 +170,17 @@
         --count;
     if (count == 1 && receiver.elementAtIndex(0) == NSMoveToBezierPathElement)
         return receiver;
-    // A close-path before the last element means several subpaths. The recursion ends only if
-    // divideMultiplePaths returns pieces whose close-path, if there is one, comes last.
-    for (int i = 0; i < count - 1; ++i) {
-        if (receiver.elementAtIndex(i) == NSClosePathBezierPathElement) {
-            BezierPath result;
-            result.setLineWidth(receiver.lineWidth());
-            for (BezierPath piece : divideMultiplePaths(receiver)) {
-                piece.setLineWidth(receiver.lineWidth());
-                result.appendBezierPath(replaceCornersWithRadius(piece, radius, closedShape));
-            }
-            return result;
-        }
+    // Each subpath is rounded on its own, so that its outer segments are fully available and its
+    // own end decides whether it is closed. The recursion ends only if divideMultiplePaths returns
+    // pieces of one subpath each, also where no close-path separates them.
+    if (RoundedCornersDetail::holdsSeveralSubpaths(receiver, count)) {
+        BezierPath result;
+        result.setLineWidth(receiver.lineWidth());
+        for (BezierPath piece : divideMultiplePaths(receiver)) {
+            piece.setLineWidth(receiver.lineWidth());
+            result.appendBezierPath(replaceCornersWithRadius(piece, radius, closedShape));
+        }
+        return result;
     }
 
     QPointF pts[3];
@@ -186,6 +221,11 @@
                 const bool halfAfter = closed || i != count - 2;
                 if (getRadiusFor(result, current, q, &after, radius, halfBefore, halfAfter, &result) == 0)
                     result.lineToPoint(q);
+            } else if (!hasNext && firstRadius > 0) {
+                // The line back to the start does the work of a close-path: it runs around the
+                // start corner to the point where the path began. The path stays without a
+                // close-path, as it came.
+                RoundedCornersDetail::appendReturnCorner(result, subpathStart, firstArcStart, firstRadius);
             } else {
                 result.lineToPoint(q);
             }
@@ -199,11 +239,13 @@
             const bool startCorner = i == 0 && closed && count > 1 && type(1) == NSLineToBezierPathElement
                                      && (last == NSLineToBezierPathElement || last == NSClosePathBezierPathElement);
             if (startCorner) {
-                const QPointF before = last == NSClosePathBezierPathElement ? endOf(count - 2) : endOf(count - 1);
+                // The start of the closing segment. A last line-to ends on the start corner itself,
+                // so its own end point would give an arm of length 0.
+                const QPointF before = endOf(count - 2);
                 QPointF after = receiver.pointAt(1);
                 // No arc is appended here, because the path has no current point yet. The path
-                // begins where this arc will end, and the close-path case draws the arc with the
-                // values kept below.
+                // begins where this arc will end, and the last element, a close-path or the line
+                // back to the start, draws the arc with the values kept below.
                 const float r = getRadiusFor(result, before, pts[0], &after, radius, true, true, nullptr);
                 if (r > 0) {
                     result.moveToPoint(after);
